The Export to Excel, Cancel queue and Clear completed buttons above the grading queue give no explanation beyond their captions. Users cannot tell that Cancel queue also stops the page's uploads. Hovering over each button should briefly say what a click does.

The three queue buttons come from one local lambda, `button`, which takes a caption, an object name, a width, a hover colour and an action. It never sets a tooltip, so the caption is all the user gets. That is weakest for "Cancel queue": the call behind it, `queue_list_->cancel_queue()`, also stops the uploads belonging to the page, and the caption does not mention them. It also sits beside "Clear completed", which is easy to confuse with it.

I want the explanation to be a required argument of the lambda, placed before the action. Setting tooltips afterwards would mean looking the buttons up again, and a fourth button could easily be left without one. Longer captions would explain as much, but the buttons already give up width down to their text in a narrow panel, so extra words there would cost the form room. A tooltip takes no part in a `QPushButton`'s size hint, so the widths 150, 120 and 130 keep their meaning.

Today `toolTip()` on `cancel_queue_button` is an empty string, and hovering shows nothing of its own. It becomes "Cancels the queued papers and stops the uploads started on this page". For `clear_completed_button` the empty string becomes "Removes completed papers from the queue list". Captions, object names and click actions stay as they are, and the export action still does nothing when `hooks_.export_queue` is empty. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader probably gains the same sentence.

The tooltips are short plain text without markup, so Qt shows them literally. The export wording assumes that the page's hook writes out the queue's results, which still has to be checked against the pages. A test should find the three buttons by object name, check that each tooltip is non-empty, and check that the one on `cancel_queue_button` mentions uploads, since that is the effect its caption hides.

@@ -159,9 +159,11 @@
   row->addWidget(title);
   row->addStretch(1);
   const auto button = [&](const QString& text, const char* name, int width, const ColorPair& hover,
-                          std::function<void()> action) {
+                          const QString& tip, std::function<void()> action) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
+    // What a click does, in more words than the caption has room for.
+    b->setToolTip(tip);
     t.style_button(b, queue_header_button(width, hover));
     // At their full widths when there is room; in a narrow panel they give up
     // width down to their text before the form has to scroll sideways.
@@ -173,12 +175,15 @@
     header_buttons_.emplace_back(b, width);
   };
   button(icons::with_label(icons::DOWNLOAD, QStringLiteral("Export to Excel")), "export_button", 150, SECONDARY_HOVER,
-         [this] {
+         QStringLiteral("Saves the queue's results to an Excel file"), [this] {
            if (hooks_.export_queue) hooks_.export_queue();
          });
-  button(QStringLiteral("Cancel queue"), "cancel_queue_button", 120, DANGER, [this] { queue_list_->cancel_queue(); });
+  // Cancelling reaches past the queue to the page's uploads, which the caption alone doesn't tell.
+  button(QStringLiteral("Cancel queue"), "cancel_queue_button", 120, DANGER,
+         QStringLiteral("Cancels the queued papers and stops the uploads started on this page"),
+         [this] { queue_list_->cancel_queue(); });
   button(QStringLiteral("Clear completed"), "clear_completed_button", 130, SECONDARY_HOVER,
-         [this] { queue_list_->clear_completed(); });
+         QStringLiteral("Removes completed papers from the queue list"), [this] { queue_list_->clear_completed(); });
   t.bind(title, [&t, row] { row->setSpacing(t.px(SPACE_2)); });
   column->addLayout(row);
 }
